The code that opens and closes the PostgreSQL notice channel in TIAAenderungen repeats itself. The same two steps that end the listening appear in three places, and only one of them says why their order matters. The check whether the program's main connection survived a server restart is written out inside the reopening code, with a flag and its own error handling, which hides the few steps that follow a break. Please give the shutdown and the check one home each, so that the order cannot drift apart. Behaviour must stay exactly as it is.

The listening side of this class consists of two things that belong together: the receiver object in FEmpfaenger, which the notice handler is attached to, and the database connection registered under FName. Ending the listening means resetting the receiver first and then calling TZEP_Connection::Schliessen for the name. This pair stands in Beenden, at the top of PostgresOeffnen, and again in the catch block that runs when opening or subscribing fails.

The order of the two calls is deliberate, but only Beenden carries the comment that says so: destroying the receiver disconnects the handler before its connection is closed. Someone who changes one of the two copies in PostgresOeffnen gets no hint of that rule. Nothing is wrong today, because the three copies agree. The weakness is that their agreement depends on whoever touches them next.

The second awkward spot is the block that runs when the channel returns after a break. It has a simple job: decide whether all connections must be opened anew, drop the pending notices and set FAlle. The decision is spread over a lebt variable initialised to false, a try block that assigns it, and a catch block that contains only a comment. A reader has to work out that an exception from TZEP_Connection::Database() leaves lebt at false and therefore leads to Erneuern.

I solve both with small functions in the anonymous namespace, beside Lebt. EmpfangSchliessen takes the receiver pointer by reference and the connection name, and it performs the two steps in the fixed order, with the explanation above it. HauptverbindungLebt returns the result of Lebt for the calling thread's connection and returns false when a std::exception is thrown. The call site then reads as a single condition in front of Erneuern.

Private member functions would be the obvious alternative, and EmpfangSchliessen would need no parameters as a member. However, they would have to be declared in the class, so a header that other code includes would change for a detail that matters only here. A wrapper object that closes the connection in its destructor would also fix the order, but it would change the type of FEmpfaenger, which is too much for two calls. I also keep Erneuern out of HauptverbindungLebt, because a function that answers a question should not renew every connection on the side.

Two inputs show that the decision stays the same. Suppose the server has restarted, the channel opens again with wieder true, and Database() throws because the main connection is lost. Under the present lines the assignment never happens, lebt keeps its initial false, and Erneuern runs. Under the new lines the catch block returns false, the negated condition is true, and Erneuern runs as well. Suppose instead that Database() returns a connection on which the trivial statement succeeds. Then lebt becomes true today, HauptverbindungLebt returns true afterwards, and Erneuern is skipped both times. In both cases FOffen is cleared and FAlle is set.

Some details must not shift. The probe has to stay inside the wieder branch, so that a first successful opening does not touch the main connection for this purpose. The catch has to stay at std::exception, because a wider one would swallow more than today. In the failure path the shutdown must still come before FWarUnterbrochen is set and KanalSetzen reports Unterbrochen, so that the owner is told only after the half-opened channel is gone. The shutdown at the top of PostgresOeffnen also has to tolerate an empty receiver, which reset on a null unique_ptr does. What Schliessen does with an unknown name does not change, since it gets the same name at the same moments.

No caller has to change: the overview window calls Starten as before, and no signature is touched. Since the results are meant to be identical, existing tests should pass unmodified. If a test is wanted, the useful one makes the subscription fail and checks that Unterbrochen is reported and that no connection remains under the name. A second one could break only the listening connection and check that TZEP_Connection::Generation() is unchanged after the return, because the main connection still answers.

@@ -28,6 +28,26 @@
 {
     QSqlQuery q(db);
     return q.exec(QStringLiteral("SELECT 1"));
+}
+
+// Whether the calling thread's own connection still answers; one that cannot be had counts as
+// dead.
+bool HauptverbindungLebt()
+{
+    try {
+        return Lebt(TZEP_Connection::Database());
+    } catch (const std::exception&) {
+        // not reachable again yet: the next use opens it anew
+        return false;
+    }
+}
+
+// Ends the listening on the connection called name. The order matters: destroying the receiver
+// disconnects the notice handler before its connection is closed.
+void EmpfangSchliessen(std::unique_ptr<QObject>& empfaenger, const QString& name)
+{
+    empfaenger.reset();
+    TZEP_Connection::Schliessen(name);
 }
 
 // Changes with every commit of another connection to the SQLite file; read from memory.
@@ -91,9 +111,7 @@
 {
     FTakt.stop();
     FBuendeln.stop();
-    // Destroying the receiver disconnects the notice handler before its connection is closed.
-    FEmpfaenger.reset();
-    TZEP_Connection::Schliessen(FName);
+    EmpfangSchliessen(FEmpfaenger, FName);
     FGestartet = false;
 }
 
@@ -130,8 +148,7 @@
 
 void TIAAenderungen::PostgresOeffnen()
 {
-    FEmpfaenger.reset();
-    TZEP_Connection::Schliessen(FName);
+    EmpfangSchliessen(FEmpfaenger, FName);
     try {
         // connect_timeout=2 limits the wait for an unreachable server to two seconds.
         QSqlDatabase db = TZEP_Connection::Oeffnen(TZEP_Connection::Url(), FName, QStringLiteral("application_name=kalmet_notiz;connect_timeout=2"));
@@ -152,8 +169,7 @@
         if (!db.driver()->subscribeToNotification(CKanal))
             throw std::runtime_error("LISTEN");
     } catch (const std::exception&) {
-        FEmpfaenger.reset();
-        TZEP_Connection::Schliessen(FName);
+        EmpfangSchliessen(FEmpfaenger, FName);
         // Remembered, so that the next successful open is treated as a return after a break.
         FWarUnterbrochen = true;
         KanalSetzen(TKanal::Unterbrochen, false);
@@ -164,14 +180,8 @@
     if (wieder) {
         // what changed while the channel was down is unknown; the other connections of
         // this program died with the server too, when it restarted
-        bool lebt = false;
-        try {
-            lebt = Lebt(TZEP_Connection::Database());
-        } catch (const std::exception&) {
-            // not reachable again yet: the next use opens it anew
-        }
         // When the main connection died as well, all connections are opened anew.
-        if (!lebt)
+        if (!HauptverbindungLebt())
             TZEP_Connection::Erneuern();
         FOffen.clear();
         FAlle = true;
